In the volume tests, some checks can pass on what an earlier call left behind, either a buffer that already holds the expected volume name or a last error that already has the expected code. Those checks should depend on the call they follow, so that a regression there is noticed.

In VolumeNameOfAMountPoint, the first GetVolumeNameForVolumeMountPointW call fills name for C:\ and c_volume is copied from it. The calls for c:\ and for c_volume itself then write into the same name buffer, and each result is compared with c_volume. Because name already equals c_volume before either call, a passing comparison does not prove that the call stored anything. FailuresAndDevicePaths has the same flaw with the last error. The Q: lookup leaves ERROR_FILE_NOT_FOUND, and the next failing call, for the all-zero volume GUID, expects that same code.

Take a regression where the call for c:\ returns TRUE but stores nothing. Today name still holds the C: volume name, so EXPECT_EQ passes. With a zeroed buffer for each call, the comparison is between an empty string and c_volume, and it fails. Likewise, if GetVolumePathNamesForVolumeNameW returned FALSE for the unknown GUID without setting an error, GetLastError would still give ERROR_FILE_NOT_FOUND from Q: and the check would pass. If the malformed name C:\ is checked first, the leftover code is ERROR_INVALID_NAME, so the check for the unknown GUID fails as it should.

For the buffer, I prefer a short loop over the two mount points with a buffer declared inside it, because clearing name by hand before each call is easy to forget when another case is added. For the last error, resetting it before the call would also work, but changing the order is enough: ERROR_FILE_NOT_FOUND, ERROR_INVALID_NAME, ERROR_FILE_NOT_FOUND and then ERROR_FILENAME_EXCED_RANGE from FindFirstVolumeW leaves no two neighbours alike. A comment has to state that the order matters, or someone may regroup the checks later.

The inputs and expected values all stay as they are. The documented contract already promises these results: a volume can be named by its drive root or its GUID path, a malformed name gives ERROR_INVALID_NAME, and an unknown volume gives ERROR_FILE_NOT_FOUND. The sharper checks should therefore hold for the present implementation. Inside the loop I also print the mount point on failure, since both cases now share the same source lines.

@@ -90,11 +90,13 @@
   EXPECT_EQ(QueryDosDeviceW(L"Q:", small, 4), 0u);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   DWORD needed = 0;
+  // The malformed name comes between the two unknown ones: right after Q: the unknown volume would
+  // find its expected error already set.
+  EXPECT_FALSE(GetVolumePathNamesForVolumeNameW(L"C:\\", nullptr, 0, &needed));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
   EXPECT_FALSE(GetVolumePathNamesForVolumeNameW(L"\\\\?\\Volume{00000000-0000-0000-0000-000000000000}\\", nullptr, 0,
                                                 &needed));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-  EXPECT_FALSE(GetVolumePathNamesForVolumeNameW(L"C:\\", nullptr, 0, &needed));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
   EXPECT_EQ(FindFirstVolumeW(small, 4), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
 
@@ -148,10 +150,14 @@
   ASSERT_TRUE(GetVolumeNameForVolumeMountPointW(L"C:\\", name, 64));
   const std::wstring c_volume = name;
   EXPECT_EQ(mount_of(c_volume), L"C:\\");
-  ASSERT_TRUE(GetVolumeNameForVolumeMountPointW(L"c:\\", name, 64));
-  EXPECT_EQ(name, c_volume);
-  ASSERT_TRUE(GetVolumeNameForVolumeMountPointW(c_volume.c_str(), name, 64));
-  EXPECT_EQ(name, c_volume);
+  // Each call gets an empty buffer: `name` already holds the expected text, so it would match even
+  // if the call stored nothing.
+  const wchar_t* const same_volume[] = {L"c:\\", c_volume.c_str()};
+  for (const wchar_t* mount_point : same_volume) {
+    wchar_t again[64] = {};
+    ASSERT_TRUE(GetVolumeNameForVolumeMountPointW(mount_point, again, 64)) << mount_point;
+    EXPECT_EQ(again, c_volume) << mount_point;
+  }
   const struct {
     const wchar_t* mount_point;
     DWORD error;
